In a live console screen, the Left, Right, Home, End and Delete keys do not edit the line being typed, so a typo early in a command means backspacing over the rest. Make them work on that line and show where typing goes in. Shift selection must stay.

The engine already keeps a typing cursor inside the input and offers `cursorLeft`, `cursorRight`, `cursorHome`, `cursorEnd`, `deleteChar` and `cursorColumn`, but the screen uses none of them. Its switch names Backspace, Tab, Up and Down among the engine's keys. Left, Right, Home and End produce no text, so under `default` they go to the editor and move only the editor's own cursor. Delete probably arrives with a control character as its text, which `typeText` refuses because it takes printable ASCII only. `refresh` then puts the editor's cursor back at the end of the document, so any movement is lost at the next typed key.

Suppose the screen shows `R1>shw` and the user presses Left, then types `o`. At present the engine never hears about Left, so the input becomes `shwo`. With the key passed on, the engine's cursor stands before `w`, the input becomes `show`, and `cursorColumn` should be 6 on a line of 7 characters. Sending the keys is therefore only half of the work: if `refresh` kept its cursor at the end, the user would edit in one place and see the caret in another. I keep the move to the end, because it lands on the last line, and then go to the start of that block and forward by the engine's column. `cursorColumn` returns -1 when there is no typing cursor, and in that case the caret stays at the end as it does now. Moving by characters, rather than setting an absolute position, also cannot run past the end of the document.

The four movement keys with Shift held still go to the editor without a redraw, since a redraw would replace the document and drop the selection. A selection made that way now starts from the typing column. The cost is that plain Left, Right, Home and End no longer walk the editor's cursor through older output, which seems right for a live console. The horizontal scroll still returns to column 0, so on a very long line the caret can lie outside the view, just as the end of such a line can today.

A test should type `shw`, press Left and type `o`, then check both the input and the caret's column. It should also cover Home followed by Delete, which turns `xshow` into `show`, End returning the caret to the end of the line, and Shift+Left leaving the engine's column alone while selecting one character. A screen still waiting for Return should keep its caret at the end.

@@ -37,6 +37,13 @@
     // line would leave the view scrolled right.
     setPlainText(m_console->screenText(m_session));
     moveCursor(QTextCursor::End);
+    // On a line being typed, the cursor goes on to the engine's typing column (-1: none).
+    if (const int column = m_console->cursorColumn(m_session); column >= 0) {
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column);
+        setTextCursor(cursor);
+    }
     ensureCursorVisible();
     horizontalScrollBar()->setValue(0);
 }
@@ -65,6 +72,21 @@
         case Qt::Key_Tab: m_console->tab(s); break;
         case Qt::Key_Up: m_console->historyUp(s); break;
         case Qt::Key_Down: m_console->historyDown(s); break;
+        case Qt::Key_Delete: m_console->deleteChar(s); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Shift these select text in the editor, which a redraw would undo.
+            if (e->modifiers() & Qt::ShiftModifier) {
+                QPlainTextEdit::keyPressEvent(e);
+                return;
+            }
+            if (e->key() == Qt::Key_Left) m_console->cursorLeft(s);
+            else if (e->key() == Qt::Key_Right) m_console->cursorRight(s);
+            else if (e->key() == Qt::Key_Home) m_console->cursorHome(s);
+            else m_console->cursorEnd(s);
+            break;
         default:
             // Keys that produce no text, such as Shift or the function keys, go to the editor
             // without a redraw. Any key with text is typed into the session.
